When tavctl gets a command name it does not know, either as the command or after `help`, it only says that the name is unknown. Someone who mistypes a name by a letter or two must work out the right one alone. It should also suggest the closest registered command when one is near enough. The existing message and the exit code should stay as they are.

main() handles an unknown name in two branches. In the `help` branch it prints `tavctl: unknown command '...'` to stderr and returns `tavctl::kExitUsage`, so the user learns nothing about which names exist. In the dispatch branch it prints the same message and then the whole command list, which leaves the user to compare the typed word with each entry. The registered names are already at hand through `Commands()`, so the program can do that comparison itself.

Both branches print the same text and differ only in which argument they pass, so I move the message into one helper, `PrintUnknownCommand`, and add the suggestion there. The returns and the `PrintCommandList(stderr)` call stay in main(). I considered prefix matching, but it misses a letter dropped or swapped in the middle of a word, which is the usual typing mistake. An edit distance that counts insertions, deletions and replacements covers those cases, and one row of the table is enough to compute it. Running the closest command automatically would be wrong for an administrator's tool, because some commands change a store, so the program only suggests.

The limit matters as much as the measure. I allow at most 2 edits, and no more than half the length of the typed name. Without the second rule, a two-letter word could match any two-letter command by replacing both letters. With it, an empty or one-letter name has a limit of 0, so it gets no suggestion. Two commands may also be equally close. Commands register from static initialisers in separate files, and the order between those files is not something to rely on, so I settle a tie by the alphabetically smaller name. `help` itself is handled in main() and is probably not in the table, so a misspelling of it would not lead to a suggestion of `help`.

Take `tavctl polcy`, with `policy` registered. Today stderr gets `tavctl: unknown command 'polcy'` followed by the list, and the exit code is 2. With the change, the line `tavctl: did you mean 'policy'?` comes between the message and the list, because the distance is 1 and the limit is 2. `tavctl help polcy` prints the same two lines without the list, and it still returns 2. For `tavctl inti`, the distance to `init` is 2, since a swap counts as two edits, and that is still within the limit of 2 for a four-letter word.

A test should pin down both branches: the first stderr line is unchanged, the suggestion follows it, and the exit code is still 2. It should also check that a word far from all registered names gives the message without a suggestion, and that a one-letter word does the same. A pair of equally close names is worth a case too, to fix the alphabetical choice. Any script that compares the complete stderr text for a near miss will notice the extra line, and that difference is the purpose of the change.

@@ -74,6 +74,40 @@
   for (const Command* command : sorted) std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on stderr that `name` is unknown and suggests the closest command, if one is near enough.
+void PrintUnknownCommand(const char* name) {
+  std::fprintf(stderr, "tavctl: unknown command '%s'\n", name);
+  // At most two edits, and fewer for a short name, which would otherwise match almost anything.
+  size_t best = std::min<size_t>(2, std::strlen(name) / 2);
+  const Command* closest = nullptr;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance > best) continue;
+    // A tie goes to the alphabetically first name, whatever the registration order.
+    if (closest && distance == best && std::strcmp(command.name, closest->name) >= 0) continue;
+    best = distance;
+    closest = &command;
+  }
+  if (closest) std::fprintf(stderr, "tavctl: did you mean '%s'?\n", closest->name);
+}
+
 // True when --help is one of the options before a "--" that ends them.
 bool AsksForHelp(const std::vector<const char*>& args) {
   for (const char* arg : args) {
@@ -111,7 +145,7 @@
   if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     const tavctl::Command* command = argc > 2 ? tavctl::FindCommand(argv[2]) : nullptr;
     if (argc > 2 && !command) {
-      std::fprintf(stderr, "tavctl: unknown command '%s'\n", argv[2]);
+      tavctl::PrintUnknownCommand(argv[2]);
       return tavctl::kExitUsage;
     }
     command ? tavctl::PrintHelp(*command) : tavctl::PrintCommandList(stdout);
@@ -119,7 +153,7 @@
   }
   const tavctl::Command* command = tavctl::FindCommand(argv[1]);
   if (!command) {
-    std::fprintf(stderr, "tavctl: unknown command '%s'\n", argv[1]);
+    tavctl::PrintUnknownCommand(argv[1]);
     tavctl::PrintCommandList(stderr);
     return tavctl::kExitUsage;
   }
